When a device settings test fails, the output often doesn't say why. A mistyped input script reports only that the error list isn't empty, and the slider press script isn't checked for parse errors at all. A mismatch between two sets of device options doesn't name the setting that differs. In the test of what the window shows on opening, a missing slider or switch crashes the run. Failures should give the parser's message with the script, the differing settings with both values, and the row that lacks its control. What the tests accept must not change.

The tests here check the right things, but they say little when a check fails. There are three separate causes: input script errors are reduced to a boolean or ignored, `plat::DeviceOptions` is compared with a plain `EXPECT_EQ`, and some control pointers are dereferenced without a check. I want each of these failures to explain itself, while the conditions that make a test pass stay as they are.

The script case starts in the `Home` constructor. It calls `plat::ParseInputScript` and then runs `EXPECT_TRUE(parsed.errors.empty())`. The parser returns one message per problem with its line number, but the assertion prints only that the expression was false. The constructor also puts a tap on `/Canvas/Side/Settings` in front of the caller's script, so a reported line 2 is the first line the test wrote. For that reason I want the whole script printed next to the message, because the number is misleading without it.

The slider test has a larger gap. It parses the text from `PressAlong` and passes `parsed.actions` on without looking at `parsed.errors`. If the formatted press line were rejected, no press would arrive, and the test would fail a few lines later on the stored level, which looks like a fault in the slider. Both places need the same steps, so one helper, `InputFrom`, parses the text, records a failure per error and returns the `ScriptedInput`. It uses `ADD_FAILURE`, since the fatal macros can't be used in a function that returns a value.

As an example, suppose a test passes `10 tapon /Canvas/X` to `Home`. Under the present lines the output says that `parsed.errors.empty()` is false and expected true, and nothing about the word `tapon`. With the helper, the failure carries the parser's own message, followed by the two-line script with the settings tap first. A valid script produces no errors, so the loop body never runs and the input source gets the same actions as before.

The second cause is the comparison of options. `DeviceOptions` declares `operator==` but no stream operator, so googletest most likely falls back to printing the objects as raw bytes. Those include floats, flags and `std::string` internals, and nobody can read a changed setting out of them. `SameOptions` still decides with `got == want`, so equality means what it meant before. Only after a mismatch does it go through the settings and write the ones that differ.

For the numeric and on/off settings I use `GetDeviceOption` with the names from the settings header and the window's rows, so a failure uses the same words as the rest of the program. The helper compares the two optionals first and dereferences them only when they differ. The keys aren't reachable by those names, so a second loop compares the `keys` array and labels each entry with `KeyActionName`. If opening the window wrote 0.5 over a stored master volume of 0.3, the present check would probably show two byte dumps. The new one adds `masterVolume: 0.5, expected 0.3`. A back key wrongly bound to Q reads `back key: "Q", expected "Escape"`.

I considered giving googletest a printer for `DeviceOptions` instead. It would have to be found in namespace `plat`, and defining it in one test source while another test may print the same type without it risks two different instantiations of the printer in one program. It would also print all the fields of both objects and leave the reader to find the difference. A local function that returns `testing::AssertionResult` avoids both problems, and a caller can still stream its own text, as the checks with `c.then` and "showing them changes nothing" do.

The third cause is in the test that opens the window with stored values. It calls `value()` directly on the result of `h.Slider(...)`, and it calls `GetComponent` directly on the result of `Find` for the two switches. If a row were renamed in the authored scene, either one would dereference null, and the run would end with a crash that names no row. I look the controls up first and use `ASSERT_NE` with the row's name in the message. A fatal assertion is right here, because the following lines can't do anything useful with a null pointer.

The switches need one more step than the sliders, because both the object and its component can be absent. A small lambda in that test covers both cases and returns null for either. I keep it local, since this is where the two switches are read side by side, and the fixture doesn't need another member for it.

These are tests, so what matters is that they still check the same conditions. Both sliders must still read 30, the comfort switch must still be on and the vertical sync switch off, and the options must still equal `start.Clamped()` or the defaults. The one added condition is that the slider's press script parses without errors, which should hold already, since the test depends on that press arriving. It's worth breaking a script line and an expected value once by hand to read the new messages, then restoring both.

@@ -20,6 +20,33 @@
 
 namespace keys = game::keys;
 constexpr const char* kWindow = "/Canvas/SettingsWindow";
+
+// Turns a script into input. A mistyped line fails here with the parser's message, and not later
+// as a tap that never came. The whole script is shown, as the message counts lines from its start.
+std::unique_ptr<plat::ScriptedInput> InputFrom(const std::string& script) {
+    const auto parsed = plat::ParseInputScript(script);
+    for (const std::string& error : parsed.errors) ADD_FAILURE() << error << "\nin the script:\n" << script;
+    return std::make_unique<plat::ScriptedInput>(parsed.actions);
+}
+
+// Whether two sets of options are equal; when they are not, the failure names each setting that
+// differs with both of its values. On/off settings read 1 and 0.
+testing::AssertionResult SameOptions(const plat::DeviceOptions& got, const plat::DeviceOptions& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the device settings differ:";
+    for (const char* name : {"masterVolume", "musicVolume", "effectsVolume", "vSync", "frameCap",
+                             "muteOnFocusLoss", "reducedMotion"}) {
+        const auto g = plat::GetDeviceOption(got, name);
+        const auto w = plat::GetDeviceOption(want, name);
+        if (g != w) result << fmt::format("\n  {}: {}, expected {}", name, *g, *w);
+    }
+    for (std::size_t i = 0; i < plat::kKeyActions; ++i) {
+        if (got.keys[i] == want.keys[i]) continue;
+        result << fmt::format("\n  {} key: \"{}\", expected \"{}\"",
+                              plat::KeyActionName(static_cast<plat::KeyAction>(i)), got.keys[i], want.keys[i]);
+    }
+    return result;
+}
 
 // Drives the authored home scene with a scripted input. The constructor loads the scene but runs
 // no frames, so each test has to run past frame 3 before it reads the settings window. `registry`
@@ -45,11 +72,7 @@
                             {keys::TitleAnimSeen, 1}, {keys::Energy, 16}})
             p.SetInt(k, v);
         p.SetInt(keys::Gun(0), 1);
-        auto parsed = plat::ParseInputScript("3 tap-on /Canvas/Side/Settings\n" + script);
-        // A mistyped script line fails here and not later as a tap that never came. EXPECT is used
-        // because the ASSERT macros return from the function, which a constructor does not allow.
-        EXPECT_TRUE(parsed.errors.empty());
-        engine->SetInputSource(std::make_unique<plat::ScriptedInput>(parsed.actions));
+        engine->SetInputSource(InputFrom("3 tap-on /Canvas/Side/Settings\n" + script));
         engine->LoadSceneNow(game::kHomeScene);
     }
     const plat::DeviceOptions& device() { return engine->device().values(); }
@@ -99,18 +122,29 @@
     EXPECT_EQ(h.Text("/FrameCapRow/Value"), "30");
     // The volume sliders run in percent, so a stored 0.3 puts the slider at 30; the frame cap
     // slider holds the cap itself.
-    EXPECT_FLOAT_EQ(h.Slider("MasterVolumeRow")->value(), 30.0f);
-    EXPECT_FLOAT_EQ(h.Slider("FrameCapRow")->value(), 30.0f);
+    const auto* master = h.Slider("MasterVolumeRow");
+    const auto* cap = h.Slider("FrameCapRow");
+    ASSERT_NE(master, nullptr) << "no slider in MasterVolumeRow";
+    ASSERT_NE(cap, nullptr) << "no slider in FrameCapRow";
+    EXPECT_FLOAT_EQ(master->value(), 30.0f);
+    EXPECT_FLOAT_EQ(cap->value(), 30.0f);
     EXPECT_EQ(h.Text("/SteerLeftRow/Key/Caption"), "LEFT");
     EXPECT_EQ(h.Text("/FireRow/Key/Caption"), "F");
     EXPECT_EQ(h.Text("/BackRow/Key/Caption"), "Q");
-    auto* comfort = h.engine->scene()->Find(std::string(kWindow) + "/ComfortRow/Toggle")->GetComponent<plat::UIToggle>();
-    auto* vsync = h.engine->scene()->Find(std::string(kWindow) + "/VSyncRow/Toggle")->GetComponent<plat::UIToggle>();
+    // Null when the row or its switch is not there.
+    const auto toggle = [&h](const std::string& row) {
+        plat::GameObject* o = h.engine->scene()->Find(std::string(kWindow) + "/" + row + "/Toggle");
+        return o ? o->GetComponent<plat::UIToggle>() : nullptr;
+    };
+    const auto* comfort = toggle("ComfortRow");
+    const auto* vsync = toggle("VSyncRow");
+    ASSERT_NE(comfort, nullptr) << "no switch in ComfortRow";
+    ASSERT_NE(vsync, nullptr) << "no switch in VSyncRow";
     EXPECT_TRUE(comfort->isOn());
     EXPECT_FALSE(vsync->isOn());
     // Placing sliders and switches from code must not write back to the settings. The comparison
     // uses the clamped form of `start`.
-    EXPECT_EQ(h.device(), start.Clamped()) << "showing them changes nothing";
+    EXPECT_TRUE(SameOptions(h.device(), start.Clamped())) << "showing them changes nothing";
 }
 
 TEST(SettingsDeviceRows, TheSwitchesFlipTheirSettings) {
@@ -165,10 +199,9 @@
         h.engine->Run(6);  // the window is open: its sliders have their places
         const std::string press = h.PressAlong(c.row, c.fraction, 10);
         ASSERT_FALSE(press.empty());
-        auto parsed = plat::ParseInputScript(press);
         // Replaces the script that opened the window, whose tap is over by frame 6. The press
         // comes on frame 10 and the release on 11, inside the eight frames run next.
-        h.engine->SetInputSource(std::make_unique<plat::ScriptedInput>(parsed.actions));
+        h.engine->SetInputSource(InputFrom(press));
         h.engine->Run(8);
         // The tolerance is just over one percent step, which leaves room for where the press lands
         // on a volume slider; for the frame cap it amounts to the exact number.
@@ -212,7 +245,7 @@
         h.engine->Run(12);
         EXPECT_FALSE(h.engine->device().listening(h.engine->time().frameCount())) << c.then;
         // Giving up leaves the bindings and the other settings at their defaults.
-        EXPECT_EQ(h.device(), plat::DeviceOptions{}) << c.then;
+        EXPECT_TRUE(SameOptions(h.device(), plat::DeviceOptions{})) << c.then;
     }
 }
 
@@ -237,7 +270,7 @@
     h.engine->Run(3);
     EXPECT_EQ(log.Count("no device setting named \"brightness\""), 1) << log.text();
     EXPECT_EQ(log.Count("no key action named \"jump\""), 1) << log.text();
-    EXPECT_EQ(h.device(), plat::DeviceOptions{});
+    EXPECT_TRUE(SameOptions(h.device(), plat::DeviceOptions{}));
 }
 
 }  // namespace
